A TapControl finds its target only by a path from the scene's roots. When a scene holds several copies of a panel with the same names, that path cannot say which copy is meant, so their buttons all get the same object. Let targetPath also start at the button itself: "." is the button, ".." its parent, and names after them are looked up from there, as in "../Door". From a root object, ".." leads to the scene's roots. Such a path should be followed for each button when it starts, even if target is already set, so a copied button finds its own neighbour. Other paths must work as before.

start() returns at once when target is set or targetPath is empty. Otherwise it hands the whole string to scene().find, which reads it as a path of names from a root. Such a path is absolute, and nothing in it depends on where the button stands. The only place where the button's own position appears is the message that is logged when the search fails.

That is a poor fit for buttons that come from templates. Suppose the scene holds two roots named "Panel", each with a "Door" and a "Button" below it. With targetPath set to "Panel/Door", both buttons ask the same question, and since Scene::find looks in scene order, both should get the first panel's door. A target pointer helps only while the door is part of the same copied tree as the button. If the template is just the button, placed under different panels, it has no way to name the door next to it.

Writing "../Door" today does not help either. The string goes to scene().find unchanged, which probably finds no root named "..", so target stays null. The log then says that TapControl on "Panel/Button" finds no object at "../Door", and a tap presses nothing, because targetPath is not empty.

I want a path to be relative only when its first step is exactly "." or "..". Testing the first step rather than the first character matters, because a name such as "..Foo" or ".hidden" must remain an ordinary scene name. Every other string still reaches scene.find untouched. The one meaning that is lost is a root object literally named "." or "..", which I consider an acceptable price for a notation that everyone already knows from file systems. A separate field for relative paths would avoid even that, but it would need a new member in the class and would give scene authors two strings to keep consistent.

The resolver consumes the leading "." and ".." steps one at a time while it keeps the object reached so far. What remains is a path of names, and GameObject::findChild already handles those below an object. For the button at "Panel/Button" with "../Door", the first step moves to that button's own Panel, the remainder is "Door", and the lookup happens below that Panel. The second copy climbs to the second Panel and gets the second door. Only leading steps are special: in "./A/../B" the later ".." is passed to findChild as a plain name. Paths that go down and then up again add nothing that a shorter path cannot say.

Roots need a decision, because parent() is null there. Treating that as a failure would mean that a root button could not name another root relatively, although the two are siblings in every practical sense. So I let a null position stand for the top of the scene and pass the remaining names to scene.find. A root button with "../Gate" therefore finds the root "Gate". With "../../Gate" it tries to climb above the top, gets nothing, and start() logs the existing message. A path of ".." alone from a root also yields null, since there is no object to return.

The early return in start() needs care as well. A component's clone is a copy of its fields, so copying a button that has already started also copies the target it found. If that target lies outside the copied tree, the new button would keep pointing at the first panel's door, and the test on target would stop it from looking again. For a relative path I therefore resolve even when target is set. For a scene path the explicit target keeps its precedence, because content that sets both fields relies on that today. If the relative search fails, target becomes null rather than keeping the stale pointer, and the tap does nothing.

update() needs no new logic. It uses target when there is one, and falls back to the button's own object only when targetPath is empty. A path of "." sets target to the button itself, which gives the same receiver as having no path. Only its comment deserves a few words, so that it covers a relative path that climbs too far. I also note the notation beside targetPath in reflect(), where the names used by scene files are given.

Tests should pin two same-named panels whose buttons use "../Door" and reach different doors, as well as a started button copied under another panel. They should also cover "." and "..", a root button reaching another root, a climb past the top that logs the message and leaves target null, and a plain scene path with an explicit target that still wins.

@@ -7,11 +7,40 @@
 #include "engine/render/RenderScene.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Whether a target path starts at the button ("." or ".." as its first step) and not at the roots.
+bool isRelative(std::string_view path) {
+    return path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
+}
+
+// Cuts the first step off the front of the path and returns it.
+std::string_view takeStep(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+// The object a target path leads to, null when there is none. In a relative path the leading "."
+// stays and ".." climbs to the parent; the names after them are looked up below the object reached.
+// Above a root lies the top of the scene, where the names are those of the roots.
+GameObject* findTarget(const Scene& scene, GameObject& self, std::string_view path) {
+    if (!isRelative(path)) return scene.find(path);
+    GameObject* at = &self; // null at the top of the scene
+    while (isRelative(path)) {
+        if (takeStep(path) != "..") continue;
+        if (!at) return nullptr;
+        at = at->parent();
+    }
+    if (path.empty()) return at;
+    return at ? at->findChild(path) : scene.find(path);
+}
 
 bool isSelfOrBelow(const GameObject* hit, const GameObject& self) {
     for (const GameObject* o = hit; o; o = o->parent())
@@ -23,14 +52,18 @@
 
 void TapControl::reflect(Fields& f) {
     f("target", target);
+    // From the roots ("Panel/Door"), or from the button itself ("../Door", "./Lamp").
     f("targetPath", targetPath);
     f("method", method);
     f("presses", presses_, Access::Private);
 }
 
 void TapControl::start() {
-    if (target || targetPath.empty()) return;
-    target = scene().find(targetPath);
+    if (targetPath.empty()) return;
+    // A target that is set wins over a scene path. A relative path is followed all the same: a copy
+    // of a started button brings along the target found from the place of the first one.
+    if (target && !isRelative(targetPath)) return;
+    target = findTarget(scene(), gameObject(), targetPath);
     if (!target)
         debugLog("EXCEPTION: TapControl on \"" + gameObject().path() + "\" finds no object at \"" +
                  targetPath + "\". Check the user documentation.");
@@ -66,7 +99,8 @@
 void TapControl::update() {
     const Input& input = engine().input();
     if (!input.pointerReleased() || method.empty() || !isUnder(input.pointerPosition())) return;
-    // A path that led nowhere presses nothing rather than the button itself.
+    // A path that led nowhere (a relative one may climb too far) presses nothing rather than the
+    // button itself.
     GameObject* receiver = target ? target : (targetPath.empty() ? &gameObject() : nullptr);
     if (!receiver) return;
     ++presses_;
